The real-board netlist tests read each board only through a list of lines already held in memory. `ReadNetListBytes` and `ReadNetListFile` promise the same rows without holding that list, but no real board here holds them to it. Check that both give the same label and table as the lines for each board, with the dialect named and with it left to the content.

`FpgaRowsMatchItsNodes` resolves the path of its case, skips when a corpus file is absent, and reads through the `ReadNetList` overload that takes lines. The header offers two more ways in: `ReadNetListBytes`, which decodes line by line from the bytes, and `ReadNetListFile`, which reads the file a block at a time. Both are documented to give the same as the list of lines. They can go wrong in places the list cannot, such as a line break or a multi-byte character that falls on a block boundary. A whole board file is a better probe for that than a few lines written by hand, and this suite already has the boards.

I add a second parameterized test to `RealNetList` instead of more expectations in the first one. The first test compares the FPGA's rows with an independent scan of the text. The new question is whether three routes through the reader agree, so a failure should carry its own name. For the same reason I do not filter by designator: `test::AllNodes()` asks for a row for every node, so the comparison reaches components that the first test filters out. Comparing `test::AllCells` covers the headers, the row numbers and the row order, and the returned label is compared as well.

The reference table has to be decoded as the other two are. `LoadLines` chooses by the byte-order mark and otherwise uses the code page, while KiCad bytes are read as UTF-8 when they are valid. A net name with a non-ASCII letter in an unmarked KiCad file would then differ for a reason that is not a fault. `NetListLines(bytes, c.dialect)` applies the documented rule, so I build the reference from it. The bytes and file routes each run twice, once with an empty dialect and once with `c.dialect`, and a `SCOPED_TRACE` says which run failed.

Three empty tables would also agree with each other, so the test first asserts that the reference holds at least `c.nodes - c.unconnected` data rows. For a case with 40 nodes of which 3 are unconnected, the reference must have 37 rows or more before anything is compared. I count the table's rows for this and leave the label as text, because here the label only has to be equal between the routes.

Both tests need the same path and the same skip, so I move them into `SetUp` of the fixture, with `path` as a member. The condition and the message stay as they are. For `Ulx3sKiCadD`, which is a corpus case, a missing file today skips the one test with "no corpus beside the project"; afterwards it skips both tests with that text, before either body runs. When the file is there, the first test gets the same `path` as before and its checks do not change. For the new test, a `ReadNetListFile` that lost one line at a block boundary would fail the cell comparison, whereas today nothing in this test's reads would show it.

@@ -104,14 +104,22 @@
     QString part;
 };
 
-class RealNetList : public testing::TestWithParam<RealCase> {};
+class RealNetList : public testing::TestWithParam<RealCase> {
+protected:
+    void SetUp() override
+    {
+        const RealCase& c = GetParam();
+        path = c.inCorpus ? test::CorpusPath(c.path) : test::DataPath(c.path);
+        if (c.inCorpus && !QFile::exists(path))
+            GTEST_SKIP() << "no corpus beside the project";
+    }
+
+    QString path;
+};
 
 TEST_P(RealNetList, FpgaRowsMatchItsNodes)
 {
     const RealCase& c = GetParam();
-    const QString path = c.inCorpus ? test::CorpusPath(c.path) : test::DataPath(c.path);
-    if (c.inCorpus && !QFile::exists(path))
-        GTEST_SKIP() << "no corpus beside the project";
     const Scan scan = c.scan(TextOf(path), c.designator);
     ASSERT_EQ(static_cast<int>(scan.nodes.size()) + scan.unconnected, c.nodes);
     EXPECT_EQ(scan.unconnected, c.unconnected);
@@ -143,6 +151,30 @@
     options.withoutRepeats = true;
     PinTable perNet = test::EmptyNetTable();
     EXPECT_EQ(ReadNetList(lines, path, options, perNet).toInt(), nets.size());
+}
+
+// The bytes read line by line and the file read block by block give the table that the list
+// of lines gives, whether the dialect is named or told by the content.
+TEST_P(RealNetList, BytesAndFileReadAsTheLines)
+{
+    const RealCase& c = GetParam();
+    const QByteArray bytes = test::ReadBytes(path);
+    const NetListOptions options = test::AllNodes();
+    PinTable expected = test::EmptyNetTable();
+    const QString label =
+        ReadNetList(c.dialect, NetListLines(bytes, c.dialect), path, options, expected);
+    ASSERT_GE(static_cast<int>(test::DataRows(expected).size()), c.nodes - c.unconnected);
+
+    for (const auto& dialect :
+         {std::optional<NetListDialect>(), std::optional<NetListDialect>(c.dialect)}) {
+        SCOPED_TRACE(dialect ? "dialect named" : "dialect told by the content");
+        PinTable fromBytes = test::EmptyNetTable();
+        EXPECT_EQ(ReadNetListBytes(bytes, dialect, path, options, fromBytes), label);
+        EXPECT_EQ(test::AllCells(fromBytes), test::AllCells(expected));
+        PinTable fromFile = test::EmptyNetTable();
+        EXPECT_EQ(ReadNetListFile(path, dialect, path, options, fromFile), label);
+        EXPECT_EQ(test::AllCells(fromFile), test::AllCells(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
